The reward wheel tests say too little about what a spin leaves the player with. Each slice's prize is compared only at the moment the wheel stops, so a prize paid early or paid a second time goes unnoticed. The free spin accepts any gain at all, and the video spins never look at coins or health.

Please have these tests check that a slice's exact prize is paid once and not while the wheel is turning. A refused, closed or failed video must pay nothing, and a video that fails to load must not turn the wheel. A wrong payout changes the player's balance, so it should fail here.

The per-slice test reads coins and health before the spin, runs frames until `spinning` drops, and compares the two differences with `p.coins` and `p.health`. That proves the right total at one instant, the frame in which the wheel stops. It says nothing about when the amount arrived or whether more follows later.

Two wrong behaviours therefore pass. If the 2500 coins of slot 2 were added as the spin begins, the difference at the stop would still be 2500. If they were added again while the reward screen closes, the loop would read fresh values for slot 3 afterwards, and the extra 2500 would simply become part of the next starting point.

The free spin check is weaker still. It passes when coins rise, or health rises, or the selected slice is 3. Suppose the player holds 0 coins, the pointer ends on slot 4, which should give 2 health, and the game pays 5000 coins instead. `Coins() > coins` is true, so the present check passes. It also passes on slot 3 whatever was paid, because the last alternative ignores both amounts.

The video test checks that the wheel starts for an earned video and not for a closed one, and that the stored key is 0. It then runs the spin to its end and finishes without reading the player's coins or health. An earned spin that pays nothing, or an early close that pays something, is accepted.

These gaps share one cause: the expected amounts live in a table local to the per-slice test, so the other tests cannot say what a slice is worth. I move the amounts into the fixture, in slot order, and leave the messages and clips where they are, because the clips come from the shop of the loaded menu. That way each amount is written once in the fixture, and the local table says only how a prize is announced.

Coins and health always need checking together, since a prize that raises the wrong one is as bad as a missing prize. I use a small value type with equality and addition, so an expectation reads as what was held plus the slice's prize. It also gets a stream operator, because googletest would otherwise probably print a failing value as raw bytes, which helps nobody who reads the failure.

For spins that are not seeded, the expected prize has to come from the slice the wheel itself reports. `SelectedReward()` gives that index, and the seeded checks elsewhere in these tests probably already hold it against the wheel's angle. I look the prize up with `at`, so an index outside the eight slices throws and fails the test instead of reading past the table. Seeding the free spin would be the alternative, but an arbitrary slice is part of what that test exercises, and an exact expectation is possible without giving it up.

In the per-slice test I add a look at the balance 120 frames after the start. At 60 frames a second that is 2 seconds into a spin of 5 seconds, so the wheel must still be turning, and the test asserts that first. I prefer this point to the last frame before the stop, because comparing right at the boundary would also pin the order of steps inside the stopping frame, which is not what the check is about.

The second look comes after the reward screen has been closed and half a second has run. Take slot 6 with a player who holds 3500 coins when the spin starts. The new lines expect 3500 midway, 8500 when the wheel stops and 8500 again after the close. A repeated payment would show 13500 at the last check and fail, whereas the present lines have finished comparing by then. Slot 3 adds nothing, so it expects the same holdings at all three points.

The free spin now expects exactly the prize of the slice under the pointer. In the slot 4 example the test expects 0 coins and 2 more health, and the stray 5000 coins fail it. This is stricter than the old condition and implies it: every slice except 3 raises one of the two amounts, and slice 3 is now required to leave both alone. The same expected value serves again after the refused video in that test, because the prize from the free spin must be the only thing the player has gained.

In the video loop I read the holdings just before the tap on the spin button. After the earned video they must have grown by the pointed slice's prize, and after the closed one they must be equal to what they were. `Coins()` returns -1 when there is no player record, and an unchanged -1 would satisfy the closed case without meaning anything, so I assert beforehand that the count is not negative.

The ad network also offers an outcome in which every load fails, and it is a natural third case beside earned and closed. I give it a test of its own instead of a third turn of the loop. A service that has just served an earned video may already hold another loaded one, and then a failing load would not be what the tap meets. The fixture starts each test with a fresh world, and the outcome is set before the menu loads, so no earlier video should be available.

That new test expects only what must follow from having no video: the wheel does not start within 3 seconds, its angle stays put, the reward screen does not move, and the holdings are the same. I deliberately do not pin the warning text or its timing, since how long a failed request waits before it reports is the ad service's affair. The fixture's teardown puts the outcome back, so later tests are not affected.

What this should pin down is the accounting around a spin: nothing midway, the exact prize at the stop, nothing more afterwards, and nothing at all without a spin. The amounts are still literal numbers in the tests and are not read from the wheel's data, so a changed prize has to be changed here knowingly. No check is relaxed, and the game code needs no change.

@@ -1,7 +1,10 @@
 // The reward wheel on the shipped menu: 45° slices, 5 s and 10 s spins that stop on a whole
 // slice which the pointer's contacts agree with, every slice's prize (the losing one only
-// sounds), the free first spin with no video service, a video spin through the ad service,
-// at most five ticks at once, and the wheel's data file.
+// sounds), paid once and not while the wheel turns, the free first spin with no video service,
+// video spins earned, closed early and failing to load through the ad service, at most five
+// ticks at once, and the wheel's data file.
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -87,6 +90,34 @@
     }
     int Coins() const { return PlayerBilgiler::playerbilgisi ? PlayerBilgiler::playerbilgisi->Coins : -1; }
     int Health() const { return eng::Store::Get().GetInt(keys::HealthCount); }
+    // The two amounts a prize can raise, kept together so that a prize paid in the wrong one
+    // cannot pass.
+    struct Holdings {
+        int coins, health;
+        bool operator==(const Holdings&) const = default;
+        Holdings operator+(const Holdings& o) const { return {coins + o.coins, health + o.health}; }
+        // Lets a failed check name both amounts.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << h.coins << " coins, " << h.health << " health";
+        }
+    };
+    // What each slice adds, in slot order. Slots 0 and 7 pay the same; slot 3 is the losing slice.
+    static constexpr std::array<Holdings, 8> kSlicePrizes{{
+        {1000, 0},
+        {0, 10},
+        {2500, 0},
+        {0, 0},
+        {0, 2},
+        {0, 5},
+        {5000, 0},
+        {1000, 0},
+    }};
+    Holdings Held() const { return {Coins(), Health()}; }
+    // What a player who held `before` has after one prize of the slice the pointer is in; for
+    // spins whose slot the test did not choose. An index outside the wheel throws.
+    Holdings WithPointedPrize(const Holdings& before) const {
+        return before + kSlicePrizes.at(size_t(wheel->SelectedReward()));
+    }
     static int Playing(const std::string& clip) {
         int n = 0;
         // Adds one for each source playing the clip, so the same sound on three sources counts 3.
@@ -146,17 +177,17 @@
     // loaded.
     const char* kCoinSound = ShopMenu::shop->CoinClip.path.c_str();
     const char* kHealthSound = ShopMenu::shop->OlumluSes.path.c_str();
-    // In slot order, with the expected change in coins and health. Slots 0 and 7 pay the same;
-    // slot 3 pays nothing, and its null text picks the losing branch below.
-    struct Prize { int coins, health; const char* text; const char* clip; } prizes[8] = {
-        {1000, 0, "Congratulations! You have won +1.000 Coin.", kCoinSound},
-        {0, 10, "This is awesome! You have gained +10 Health.", kHealthSound},
-        {2500, 0, "Super! You have won +2.500 Coin.", kCoinSound},
-        {0, 0, nullptr, "audio/lose.wav"},
-        {0, 2, "Congratulations! You have gained +2 Health.", kHealthSound},
-        {0, 5, "Excellent! You have gained +5 Health!", kHealthSound},
-        {5000, 0, "Excellent! You have won +5.000 Coin.", kCoinSound},
-        {1000, 0, "Congratulations! You have won +1.000 Coin.", kCoinSound},
+    // How each prize is announced, in slot order; the amounts are in kSlicePrizes. Slot 3 pays
+    // nothing, and its null text picks the losing branch below.
+    struct Prize { const char* text; const char* clip; } prizes[8] = {
+        {"Congratulations! You have won +1.000 Coin.", kCoinSound},
+        {"This is awesome! You have gained +10 Health.", kHealthSound},
+        {"Super! You have won +2.500 Coin.", kCoinSound},
+        {nullptr, "audio/lose.wav"},
+        {"Congratulations! You have gained +2 Health.", kHealthSound},
+        {"Excellent! You have gained +5 Health!", kHealthSound},
+        {"Excellent! You have won +5.000 Coin.", kCoinSound},
+        {"Congratulations! You have won +1.000 Coin.", kCoinSound},
     };
     eng::SceneObject* screen = wheel->RewardedScreen.get();
     ASSERT_TRUE(screen && wheel->RewardTxt);
@@ -167,15 +198,19 @@
         // otherwise still show slot 2's text.
         wheel->RewardTxt->text = "";
         // Read anew for each slot because the prizes add up over the loop.
-        int coins = Coins(), health = Health();
+        const Holdings before = Held();
+        const Holdings after = before + kSlicePrizes[size_t(slot)];
         ui->spinBtnPaid->interactable = false;  // as the reward check leaves it
         SeedSpinTo(slot, 1);
         wheel->StartSpin();
+        // 120 frames are 2 s, well inside the 5 s of this spin.
+        Frames(120);
+        ASSERT_TRUE(wheel->spinning);
+        EXPECT_EQ(Held(), before) << "nothing is paid while the wheel turns";
         while (wheel->spinning) Frames(1);
         // Checked in the frame the wheel stops, before any wait for the reward screen: the prize
         // must not depend on that screen being shown or closed.
-        EXPECT_EQ(Coins() - coins, p.coins);
-        EXPECT_EQ(Health() - health, p.health);
+        EXPECT_EQ(Held(), after);
         EXPECT_EQ(Playing(p.clip), 1);
         EXPECT_TRUE(ui->spinBtnPaid->interactable) << "the spin button works again";
         RealFor(1.1);
@@ -190,6 +225,9 @@
         }
         wheel->RewardedScreenClose();
         RealFor(0.5);
+        // Has to be checked before the next slot reads its own starting amounts, which would
+        // take a second payment for granted.
+        EXPECT_EQ(Held(), after) << "showing and closing the reward screen pays nothing more";
     }
 }
 
@@ -210,7 +248,7 @@
     Tap(At("Canvas/SpinWheelButton"));
     RealFor(1.2);  // the gift screen drops in
     EXPECT_FLOAT_EQ(At("Canvas/GiftScreen")->transform().localPosition().y, 32);
-    int coins = Coins(), health = Health();
+    const Holdings before = Held();
     Tap(free);
     Frames(1);
     EXPECT_TRUE(wheel->spinning);
@@ -221,9 +259,10 @@
     EXPECT_FALSE(ui->spinBtnPaid->interactable);
     SpinToTheEnd();
     EXPECT_TRUE(ui->spinBtnPaid->interactable);
-    // This spin is not seeded, so any slot may come up; slot 3 is the one that leaves coins and
-    // health unchanged.
-    EXPECT_TRUE(Coins() > coins || Health() > health || wheel->SelectedReward() == 3) << "a prize or the losing slice";
+    // This spin is not seeded, so any slot may come up; the slice under the pointer says which
+    // prize is due, and slot 3 is the one that leaves coins and health unchanged.
+    const Holdings after = WithPointedPrize(before);
+    EXPECT_EQ(Held(), after) << "the prize of slot " << wheel->SelectedReward();
 
     // No service, no video: the wheel stays and the player is told.
     RealFor(1.2);
@@ -236,6 +275,7 @@
     EXPECT_FALSE(wheel->spinning);
     ASSERT_TRUE(WarningManager::warning && WarningManager::warning->WarningTxt);
     EXPECT_EQ(WarningManager::warning->WarningTxt->text, "Rewarded video is not complete.");
+    EXPECT_EQ(Held(), after) << "a refused video pays nothing";
 
     // The next visit of the menu starts with the video spins.
     Load(0);
@@ -258,13 +298,39 @@
         ASSERT_EQ(VideoRequester::Find(VideoRequesterRole::Wheel), ui);
         Tap(At("Canvas/SpinWheelButton"));
         RealFor(1.2);
+        // Coins() is -1 without a player record, and an unchanged -1 would prove nothing.
+        ASSERT_GE(Coins(), 0);
+        const Holdings before = Held();
         Tap(Gift("SpinButton"));
         // After an early close the wait has to run out with the wheel still standing.
         bool spun = FramesUntil([&] { return wheel->spinning; }, 3);
         EXPECT_EQ(spun, earn);
         EXPECT_EQ(eng::Store::Get().GetInt(kSpinKey), 0) << "nothing stays pending";
         SpinToTheEnd();
-    }
+        EXPECT_EQ(Held(), earn ? WithPointedPrize(before) : before);
+    }
+}
+
+// A video that cannot be loaded is no video: the tap turns nothing, pays nothing and brings no
+// reward screen.
+TEST_F(ShippedWheel, AVideoThatFailsToLoadTurnsNothingAndPaysNothing) {
+    // Set before the menu loads, so that the ad service has no video from an earlier load. This
+    // is a test of its own because an earned video before it could leave the next one loaded.
+    ads::LocalAdNetwork::SetOutcome(ads::VideoOutcome::Fail);
+    eng::Store::Get().SetInt(kSpinKey, 0);  // the free spin was used long ago
+    OpenMenu();
+    ASSERT_TRUE(wheel->RewardedScreen.get());
+    ASSERT_GE(Coins(), 0);
+    Tap(At("Canvas/SpinWheelButton"));
+    RealFor(1.2);
+    const Holdings before = Held();
+    const float angle = wheel->transform()->rotation();
+    const float screenY = wheel->RewardedScreen->transform().localPosition().y;
+    Tap(Gift("SpinButton"));
+    EXPECT_FALSE(FramesUntil([&] { return wheel->spinning; }, 3));
+    EXPECT_FLOAT_EQ(wheel->transform()->rotation(), angle);
+    EXPECT_FLOAT_EQ(wheel->RewardedScreen->transform().localPosition().y, screenY) << "no reward screen";
+    EXPECT_EQ(Held(), before) << "no spin, no prize";
 }
 
 TEST_F(ShippedWheel, AtMostFiveTicksSoundAtOnce) {
